The description check passes attribute values that the plug-in cannot use. Identifier codes that are not four bytes long and a guid that is not 32 hexadecimal digits go through unremarked, and the plug-in then ends up with an identity its author never wrote. Negative channel numbers and list counts are accepted too, and so is "nan" or "inf" as an output data rate. Such values should be reported like other bad values, with a message saying what is expected. Empty identifiers, a negative default_config and the existing messages should stay as they are.

The check attaches an `EValue` kind to each attribute in its table, and `IsValue` decides whether the text suits that kind. There are only four kinds today: text, integer, number and switch. Whatever does not fit one of the last three is declared as text, and for `kText` the function returns true without looking at the value. So the check can only be as strict as those four kinds allow, and several attributes need more than that.

The identifiers are the most harmful case. `identifier`, `guid`, `manufacturer_appleID` and `manufacturer_avidID` are all `kText`, although the player does not treat them as free text. `GuidFromText` takes exactly 32 characters and reads a pair it cannot understand as a zero byte. `FourCharCodeFromText` takes exactly four bytes and leaves the code untouched for any other length. Neither leads to a message that names the attribute.

Take a guid of 32 characters in which the first zero was typed as the letter O, so that it starts with "O1". Under the present lines `IsValue` returns true because the kind is `kText`, and nothing is reported. `GuidFromText` accepts the length and turns the first pair into 0, so the class identifier differs from the written one. Under the new lines the text has the right length but fails the digit test, and the attribute is reported as one that must be "32 hexadecimal digits without braces or hyphens".

A guid pasted with hyphens fails differently. It has 36 characters, so `GuidFromText` returns false and leaves the identifier as it was. Whether the loader turns that into an error of its own still has to be checked, but such an error would probably not point to the attribute. Hosts tell plug-ins apart by this identifier alone, so the mistake is worth catching where it is made. The new length test reports it with the same wording, which also tells the author what to strip.

The numeric kinds have gaps too. The comment in the `kInteger` case says outright that "-1" passes and that the sign is not judged. That is reasonable for a general integer, but the table uses this kind for `inputs`, `outputs`, `channels` and `count`, none of which can sensibly be negative. With `inputs="-1"`, `from_chars` yields -1 and consumes the whole text, so the value counts as good today.

`default_config` is the exception among the integers. It is an index, and the player's configuration knows a state without a default index, which a description may well express as -1. I do not want to refuse that on a guess. So `kInteger` keeps its meaning and stays on `default_config`, while the attributes that count something get a new kind, `kCount`, which accepts 0 and above. Zero has to remain valid, because a plug-in without inputs is an ordinary thing.

For `kNumber` the surprise lies in the library. The floating-point overload of `std::from_chars` accepts "nan", "inf" and "infinity" as complete numbers. A value of "nan" therefore gives no error and uses up the text, and the present condition holds. An output data rate cannot be any of these, so the parsed number also has to pass `std::isfinite`, which needs `<cmath>`. The wording "a number such as 50" still suits these cases, so it does not change.

The messages deserve care. Today `ValueWanted` sees only the kind, so each kind has one sentence. For a count that is not enough: "two" is not a whole number, whereas "-1" is one and is merely too low. Telling the author of `inputs="-1"` to write "a whole number such as 2" would be confusing. Changing that sentence for every integer, on the other hand, would alter the message for `inputs="two"`, which is correct as it stands.

I therefore let `ValueWanted` take the text as well as the kind, and return null when the value fits. It then does the work of `IsValue`, and the judgement and its explanation sit in the same case. The alternative is to keep two functions and add the new kinds to both, but then the second would have to parse the number again to choose between its two sentences. With one function, `inputs="two"` still gives "a whole number such as 2", and `inputs="-1"` gives "0 or more".

The parsing itself is the same for whole numbers and floating-point numbers, so I move it into a small template, `ReadWhole`, which succeeds only when the whole text is used up. The explicit test for an empty value is no longer needed, because `from_chars` reports `invalid_argument` for an empty range. An empty `inputs` is therefore still refused. "2x" and "2.0" still fail as integers because the parser stops before the end.

Empty identifiers need a decision. An attribute that is left out is not reported, and `guid=""` says much the same thing. An author may leave it empty and supply the identifier through the packager's `--guid` option, so refusing it could break a working habit. I accept the empty text for both `kCode` and `kGuid`, which is what happens today. The check is about a value that was written and is wrong, not about one that was never given.

The codes are measured in bytes, because that is how `FourCharCodeFromText` measures them. A text of four visible characters with an accented letter takes five bytes in UTF-8 and would not be read, so it has to be refused. The message says "exactly four single-byte characters" so that such an author understands why. I do not restrict which bytes may appear, since the player does not either. For the guid, `std::isxdigit` accepts both cases, so lower-case digits remain fine.

For a caller the effect is that `CheckDescriptionText` adds problems, and so returns false, for some descriptions that it accepts now. That is the purpose, and the signature does not change. `manufacturer_reverse_id` stays free text. As far as values go, the comment on the function's declaration speaks only of numbers and switches, so it deserves a word about identifiers at some later point, but nothing in it becomes wrong.

A test should pin down both sides of each boundary. Codes of three and five bytes are reported, while four bytes and an empty code are not. A guid with hyphens or with one bad digit is reported, while 32 digits in either case and an empty guid pass. `inputs="-1"` must give "0 or more", `inputs="0"` must pass, `inputs="two"` must keep its present wording and `default_config="-1"` must pass. For the data rate, "nan" and "inf" are reported and "50" is not.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -31,7 +32,16 @@
 // ---------------------------------------------------------------------------------------------
 // The description
 
-enum class EValue { kText, kInteger, kNumber, kSwitch };
+// What an attribute's text has to be for the player to use it as written.
+enum class EValue {
+    kText,    // anything
+    kInteger, // a whole number of either sign
+    kCount,   // a whole number, 0 or more
+    kNumber,  // a finite number
+    kSwitch,  // 0, 1, true or false
+    kCode,    // a four-character code, or empty
+    kGuid,    // 32 hexadecimal digits, or empty
+};
 
 struct SAttribute {
     const char* name;
@@ -67,24 +77,25 @@
       {"category", EValue::kText}},
      {}},
     {"identifiers",
-     {{"identifier", EValue::kText},
-      {"guid", EValue::kText},
-      {"manufacturer_appleID", EValue::kText},
-      {"manufacturer_avidID", EValue::kText},
+     {{"identifier", EValue::kCode},
+      {"guid", EValue::kGuid},
+      {"manufacturer_appleID", EValue::kCode},
+      {"manufacturer_avidID", EValue::kCode},
       {"manufacturer_reverse_id", EValue::kText}},
      {}},
-    // One configuration, or a list of them with the index of the default one.
+    // One configuration, or a list of them with the index of the default one. The index is no
+    // count: a negative one is left to the player.
     {"audio_config",
-     {{"name", EValue::kText}, {"inputs", EValue::kInteger}, {"outputs", EValue::kInteger},
+     {{"name", EValue::kText}, {"inputs", EValue::kCount}, {"outputs", EValue::kCount},
       {"default_config", EValue::kInteger}},
      {"input_busses", "output_busses", "configs"}},
-    {"configs", {{"count", EValue::kInteger}}, {"config#"}},
+    {"configs", {{"count", EValue::kCount}}, {"config#"}},
     {"config#",
-     {{"name", EValue::kText}, {"inputs", EValue::kInteger}, {"outputs", EValue::kInteger}},
+     {{"name", EValue::kText}, {"inputs", EValue::kCount}, {"outputs", EValue::kCount}},
      {"input_busses", "output_busses"}},
-    {"input_busses", {{"count", EValue::kInteger}}, {"bus#"}},
-    {"output_busses", {{"count", EValue::kInteger}}, {"bus#"}},
-    {"bus#", {{"name", EValue::kText}, {"channels", EValue::kInteger}}, {}},
+    {"input_busses", {{"count", EValue::kCount}}, {"bus#"}},
+    {"output_busses", {{"count", EValue::kCount}}, {"bus#"}},
+    {"bus#", {{"name", EValue::kText}, {"channels", EValue::kCount}}, {}},
 };
 
 // A pattern without '#' must match exactly. With it, "bus#" accepts "bus0" and "bus12" but neither
@@ -133,47 +144,55 @@
     return list.empty() ? "none" : list;
 }
 
-bool IsValue(const char* text, EValue kind)
+// Reads a number that must use up the whole text. As an integer, "2x" and "2.0" stop early and
+// fail, as do a leading space or plus sign and a number too large for the type. An empty text
+// fails too: from_chars finds no number in it.
+template <class T>
+bool ReadWhole(std::string_view value, T& number)
+{
+    const char* last = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The only form GuidFromText reads as written: it refuses another length, and takes a pair that is
+// not hexadecimal for a zero byte without a word.
+bool IsGuidText(std::string_view value)
+{
+    return value.size() == 32 && std::all_of(value.begin(), value.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Null when the text suits the kind, else the end of the sentence "... must be". The text decides
+// the wording too: "two" and "-1" are both wrong as a count, but not for the same reason.
+const char* ValueWanted(const char* text, EValue kind)
 {
     const std::string_view value(text);
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
     switch (kind) {
     case EValue::kText:
-        return true;
-    case EValue::kInteger: {
+        return nullptr;
+    case EValue::kInteger:
+    case EValue::kCount: {
         long number = 0;
-        const auto parsed = std::from_chars(first, last, number);
-        // The whole text must be used up. "2x" and "2.0" stop early and fail, as do a leading
-        // space or plus sign and a number too large for long. "-1" passes: the sign is not judged
-        // here.
-        return !value.empty() && parsed.ec == std::errc() && parsed.ptr == last;
+        if (!ReadWhole(value, number))
+            return "a whole number such as 2";
+        return kind == EValue::kCount && number < 0 ? "0 or more" : nullptr;
     }
     case EValue::kNumber: {
         double number = 0;
-        const auto parsed = std::from_chars(first, last, number);
-        return !value.empty() && parsed.ec == std::errc() && parsed.ptr == last;
+        // from_chars takes "nan" and "inf" for numbers, but no setting can be one of them.
+        return ReadWhole(value, number) && std::isfinite(number) ? nullptr : "a number such as 50";
     }
     case EValue::kSwitch:
         // Exact and case-sensitive, so "True" or "yes" is reported.
-        return value == "0" || value == "1" || value == "true" || value == "false";
-    }
-    return false;
-}
-
-// Completes the sentence "... must be". Text values are never refused by IsValue, so the last
-// wording is just the fallback.
-const char* ValueWanted(EValue kind)
-{
-    switch (kind) {
-    case EValue::kInteger:
-        return "a whole number such as 2";
-    case EValue::kNumber:
-        return "a number such as 50";
-    case EValue::kSwitch:
-        return "0 or 1";
-    case EValue::kText:
-        break;
+        return value == "0" || value == "1" || value == "true" || value == "false" ? nullptr : "0 or 1";
+    // An empty identifier counts as one left out, which is not reported.
+    case EValue::kCode:
+        // Bytes, as the player counts them: a letter outside ASCII takes more than one.
+        return value.empty() || value.size() == 4 ? nullptr : "exactly four single-byte characters such as Abc1";
+    case EValue::kGuid:
+        return value.empty() || IsGuidText(value) ? nullptr : "32 hexadecimal digits without braces or hyphens";
     }
     return "text";
 }
@@ -194,9 +213,9 @@
         if (found == known.attributes.end()) {
             problems.push_back(At(element) + " has no attribute \"" + attribute->Name() + "\"; the valid ones are " +
                                ListNames(known.attributes, [](const SAttribute& a) { return a.name; }));
-        } else if (!IsValue(attribute->Value(), found->value)) {
+        } else if (const char* wanted = ValueWanted(attribute->Value(), found->value)) {
             problems.push_back(At(element) + " " + attribute->Name() + "=\"" + attribute->Value() + "\" must be " +
-                               ValueWanted(found->value));
+                               wanted);
         }
     }
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
